The peak tests split the two meters between them. The hold, the stepwise fall and the averaging are checked only on the forward peak. The floor at zero and the negative weight are checked only on the right-hand peak. A mistake in the other meter's copy of a rule would pass unnoticed. Please check these peak rules on both meters, and check that each peak runs on its own hold time. Also check that reflected power beyond either end of the dial pins the right needle, and that the drawn right needle angle follows reflected power, SWR and input power.

The peak logic exists twice on the shared record: CalcolaPwrPeak works on peakFwd, peakFwdHold and peakFwdCount, and CalcolaPwrPeak2 works on peak2, peak2Hold and peak2Count. AgePeaks serves both. The two present peak rule tests each pick one side. The test of the hold, the fall and the average calls only CalcolaPwrPeak, and the test of the zero floor and the negative weight calls only CalcolaPwrPeak2.

Neither rule is therefore pinned on both meters. If the right-hand update took its average with a wrong weight, the hold test would still pass, because it never looks at peak2. If the forward peak could step below zero, the floor test would still pass, because it reads only peak2. Swapped fields are the typical mistake in code with two parallel sets of names, so this is the gap I want to close first.

I do not want to copy each test and rename the fields. Two long copies would drift apart, and the order of calls matters here, since each call leaves state for the next. Instead I want one sequence that runs against either meter, so that a later change to a rule is written once and checked on both.

A loop inside each test is possible, but it has a drawback. The second pass would start from a record that the first pass has already changed, so the peaks, holds and counts would have to be put back by hand. A value-parameterized fixture avoids this, because GoogleTest builds a new fixture object for each parameter and each run gets a fresh station. It also reports the two meters as separate tests, so a failure names the meter.

The fixture derives from Meters and takes a bool that is true for the right-hand meter. An update function forwards the reading to CalcolaPwrPeak or CalcolaPwrPeak2, and three references named peak, hold and count bind to the matching atomics. The references must be to the atomics themselves and not copies, because the test reads them again after every call and also assigns to them. That needs the atomic header, which I include directly.

The bodies of the two tests then stay almost as they are. Every number and every check is kept; only the function name and the field names give way to the fixture's members. The forward run of the hold test checks exactly what it checks today, and so does the right-hand run of the floor test. The other two runs are new.

The hold sequence shows the effect with values. With TimerPeakSec 3000, a reading of 50 sets the peak to 50 and the hold to 3000. One AgePeaks call with 40 ms leaves the peak at 50 and the hold at 2960, and the second call takes the peak to 49 and the count back to 0. Today those numbers are expected of peakFwd alone. With the fixture the same numbers are expected of peak2, peak2Hold and peak2Count as well.

The floor test gains in the other direction. With a decrement of 5 and a decrement time of 0, a peak of 3 must stop at 0 after one AgePeaks call and not reach -2. With fattoremedia at -1, no hold and a peak of 8, a reading of 2 must give 2. Today only peak2 has to satisfy this, and afterwards peakFwd has to as well.

Running the rules one meter at a time still leaves one question open, namely whether the two holds are independent. An AgePeaks that tested the forward hold before it stepped the right peak could pass a sequence in which both meters are in the same state. So I add one test in which the states differ: the forward meter takes 50 with a hold of 3000 ms, and the right-hand meter takes 20 with a hold of 1000 ms.

Two calls of 40 ms bring both peaks down one step, to 49 and 19. A call of 1000 ms then leaves 1920 ms on the forward hold and spends the right one. The next call steps the forward peak to 48, while the right peak must not move. I read the right peak into a local variable after the long call instead of expecting a fixed value, because whether the call that spends a hold still takes a step is a detail that the hold test also leaves open.

The same test ends with a reading of 10 on both meters. The forward peak is still held, so it stays at 48. The right peak has no hold left, so it becomes (2 * held + 10) / 3, which is 16 if held is 19. One low reading with two different outcomes is the clearest sign that each update looks at its own hold.

The live needle has a similar gap on the right. On window 3 the present test checks that an input power of 75 W gives the value 60 and the text 75.0W, but it does not draw, so it says nothing about the stored angle. I add a DrawMeters call there and after the SWR of 2.0, and compare needle2Angle with needleAngle for 60 and for 20 steps. The SWR draw comes first, so the window 3 check cannot pass on an angle left over from it.

Reflected power gets its own pinning test, on the 120 W model on purpose. There 75 W must give the value 60 on a 60-step dial, with the text still 75.0W. If the right meter wrongly took the forward scale, the value would be 75 and the test would fail. A reading of -2 must clamp to 0, and the angle is checked at both ends. The MeterFace declaration describes value as clamped to the dial and valueText as the real reading, so these expectations rest on the stated contract.

Two things limit the risk. The program itself does not change, so a failing new check would point to a real difference between the meters. I also leave out the right peak needle as DrawMeters seeds it, because which reading feeds it on each window still has to be checked. The peak rules, the separate holds and the right needle's live angle can be pinned without it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 
 #include "test_frame.h"
 #include "test_station.h"
@@ -48,6 +49,29 @@
     // must be pointed at the new one, as the needle test does.
     std::unique_ptr<ui::FrameBuffer> frame;
 };
+
+// Runs each peak rule once on the forward meter and once on the right-hand one, each time on a
+// fresh station. The parameter is true for the right-hand meter.
+class MeterPeaks : public Meters, public ::testing::WithParamInterface<bool> {
+  protected:
+    void update(float reading) {
+        if (right)
+            ui::CalcolaPwrPeak2(works, reading);
+        else
+            ui::CalcolaPwrPeak(works, reading);
+    }
+
+    const bool right = GetParam();
+    // The fields of the meter under test; AgePeaks always ages both meters.
+    std::atomic<float>& peak = right ? works.peak2 : works.peakFwd;
+    std::atomic<int32_t>& hold = right ? works.peak2Hold : works.peakFwdHold;
+    std::atomic<int32_t>& count = right ? works.peak2Count : works.peakFwdCount;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMeters, MeterPeaks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& meter) {
+                             return std::string(meter.param ? "Right" : "Forward");
+                         });
 
 TEST_F(Meters, NeedlesEndAtTheDialForZeroHalfAndFullScaleOnBothModels) {
     struct Case {
@@ -103,6 +127,24 @@
     EXPECT_FLOAT_EQ(ui::leftMeter(works).value, 0.0f);
 }
 
+TEST_F(Meters, ReflectedPowerOverTheScalePinsTheNeedleButShowsTheRealValue) {
+    // The right dial keeps its 60 W scale on the 120 W model, so 75 W is over it.
+    useModel120();
+    works.powerRefl = 75.0f;
+    const ui::MeterFace face = ui::rightMeter(works);
+    EXPECT_FLOAT_EQ(face.value, 60.0f);
+    EXPECT_FLOAT_EQ(face.steps, 60.0f);
+    EXPECT_EQ(face.valueText, "75.0W");
+    ui::DrawMeters(works);
+    EXPECT_FLOAT_EQ(works.needle2Angle, ui::needleAngle(60.0f, 60.0f));
+
+    // A negative reading clamps to the bottom of the dial.
+    works.powerRefl = -2.0f;
+    EXPECT_FLOAT_EQ(ui::rightMeter(works).value, 0.0f);
+    ui::DrawMeters(works);
+    EXPECT_FLOAT_EQ(works.needle2Angle, ui::needleAngle(0.0f, 60.0f));
+}
+
 TEST_F(Meters, PowerTextsInWattsAndDbm) {
     EXPECT_EQ(ui::powerText(1.0f, true), "30.0dBm");
     // Below 1 mW the dBm text shows dashes instead of a negative number; 1 W gives 10 *
@@ -130,6 +172,9 @@
     EXPECT_FLOAT_EQ(ui::rightMeter(works).value, 0.0f);
     works.swr = 2.0f;
     EXPECT_FLOAT_EQ(ui::rightMeter(works).value, 20.0f);
+    // The right needle is drawn at the scale steps, not at the SWR itself.
+    ui::DrawMeters(works);
+    EXPECT_FLOAT_EQ(works.needle2Angle, ui::needleAngle(20.0f, 60.0f));
     works.swr = 150.0f;
     ui::MeterFace swr = ui::rightMeter(works);
     EXPECT_FLOAT_EQ(swr.value, 60.0f);
@@ -147,9 +192,11 @@
     ui::MeterFace input = ui::rightMeter(works);
     EXPECT_FLOAT_EQ(input.value, 60.0f);
     EXPECT_EQ(input.valueText, "75.0W");
-}
-
-TEST_F(Meters, PeakHoldsThenFallsStepwiseThenFollowsTheAverage) {
+    ui::DrawMeters(works);
+    EXPECT_FLOAT_EQ(works.needle2Angle, ui::needleAngle(60.0f, 60.0f));
+}
+
+TEST_P(MeterPeaks, PeakHoldsThenFallsStepwiseThenFollowsTheAverage) {
     // AgePeaks counts the hold down by the milliseconds it is given. With these settings the peak
     // drops by 1 on every second AgePeaks call while the hold lasts. Once the hold is spent, a
     // reading below the peak is averaged in with weight 2.
@@ -158,52 +205,84 @@
     works.PeakDecrementTime = 1;
     works.fattoremedia = 2;
 
-    ui::CalcolaPwrPeak(works, 50.0f);
-    EXPECT_FLOAT_EQ(works.peakFwd, 50.0f);
-    EXPECT_EQ(works.peakFwdHold, 3000);
+    update(50.0f);
+    EXPECT_FLOAT_EQ(peak, 50.0f);
+    EXPECT_EQ(hold, 3000);
 
     ui::AgePeaks(works, 40);  // counter 0 -> 1
-    EXPECT_EQ(works.peakFwdHold, 2960);
-    EXPECT_FLOAT_EQ(works.peakFwd, 50.0f);
+    EXPECT_EQ(hold, 2960);
+    EXPECT_FLOAT_EQ(peak, 50.0f);
     ui::AgePeaks(works, 40);  // counter reached PeakDecrementTime: one step down
-    EXPECT_FLOAT_EQ(works.peakFwd, 49.0f);
-    EXPECT_EQ(works.peakFwdCount, 0);
-
-    ui::CalcolaPwrPeak(works, 10.0f);  // lower readings leave a held peak alone
-    EXPECT_FLOAT_EQ(works.peakFwd, 49.0f);
+    EXPECT_FLOAT_EQ(peak, 49.0f);
+    EXPECT_EQ(count, 0);
+
+    update(10.0f);  // lower readings leave a held peak alone
+    EXPECT_FLOAT_EQ(peak, 49.0f);
 
     // 5000 ms is more than the hold has left, and the hold stops at 0 instead of going negative.
     ui::AgePeaks(works, 5000);
-    EXPECT_EQ(works.peakFwdHold, 0);
-    const float held = works.peakFwd;
+    EXPECT_EQ(hold, 0);
+    const float held = peak;
     ui::AgePeaks(works, 40);  // no hold: no more decrement steps
-    EXPECT_FLOAT_EQ(works.peakFwd, held);
-    ui::CalcolaPwrPeak(works, 10.0f);
+    EXPECT_FLOAT_EQ(peak, held);
+    update(10.0f);
     // For example, a held 49 and a reading of 10 give (98 + 10) / 3 = 36.
-    EXPECT_FLOAT_EQ(works.peakFwd, (2 * held + 10.0f) / 3);
-
-    ui::CalcolaPwrPeak(works, 80.0f);  // a new peak lifts at once and holds again
-    EXPECT_FLOAT_EQ(works.peakFwd, 80.0f);
-    EXPECT_EQ(works.peakFwdHold, 3000);
-}
-
-TEST_F(Meters, PeakNeverFallsBelowZeroAndIgnoresANegativeWeight) {
+    EXPECT_FLOAT_EQ(peak, (2 * held + 10.0f) / 3);
+
+    update(80.0f);  // a new peak lifts at once and holds again
+    EXPECT_FLOAT_EQ(peak, 80.0f);
+    EXPECT_EQ(hold, 3000);
+}
+
+TEST_P(MeterPeaks, PeakNeverFallsBelowZeroAndIgnoresANegativeWeight) {
     works.TimerPeakSec = 100;
     works.PeakDecrement = 5.0;
     works.PeakDecrementTime = 0;
-    ui::CalcolaPwrPeak2(works, 3.0f);
+    update(3.0f);
     // With a decrement time of 0, the first AgePeaks call steps at once, and 3 - 5 is floored at
     // 0.
     ui::AgePeaks(works, 40);
-    EXPECT_FLOAT_EQ(works.peak2, 0.0f);
+    EXPECT_FLOAT_EQ(peak, 0.0f);
 
     // A negative averaging weight is not used for mixing: with no hold, the peak takes the reading
     // 2 outright instead of blending it with 8.
     works.fattoremedia = -1;
-    works.peak2Hold = 0;
-    works.peak2 = 8.0f;
-    ui::CalcolaPwrPeak2(works, 2.0f);
-    EXPECT_FLOAT_EQ(works.peak2, 2.0f);
+    hold = 0;
+    peak = 8.0f;
+    update(2.0f);
+    EXPECT_FLOAT_EQ(peak, 2.0f);
+}
+
+TEST_F(Meters, EachPeakRunsDownItsOwnHold) {
+    works.PeakDecrement = 1.0;
+    works.PeakDecrementTime = 1;
+    works.fattoremedia = 2;
+    // The hold time is taken when a peak is set, so the right hold ends 2000 ms earlier.
+    works.TimerPeakSec = 3000;
+    ui::CalcolaPwrPeak(works, 50.0f);
+    works.TimerPeakSec = 1000;
+    ui::CalcolaPwrPeak2(works, 20.0f);
+    EXPECT_EQ(works.peakFwdHold, 3000);
+    EXPECT_EQ(works.peak2Hold, 1000);
+
+    ui::AgePeaks(works, 40);
+    ui::AgePeaks(works, 40);  // both held: one step down each
+    EXPECT_FLOAT_EQ(works.peakFwd, 49.0f);
+    EXPECT_FLOAT_EQ(works.peak2, 19.0f);
+
+    ui::AgePeaks(works, 1000);  // spends the right hold only
+    EXPECT_EQ(works.peakFwdHold, 1920);
+    EXPECT_EQ(works.peak2Hold, 0);
+    const float held = works.peak2;
+    ui::AgePeaks(works, 40);  // only the forward peak still steps
+    EXPECT_FLOAT_EQ(works.peakFwd, 48.0f);
+    EXPECT_FLOAT_EQ(works.peak2, held);
+
+    // The same low reading leaves the held peak alone and is averaged into the other.
+    ui::CalcolaPwrPeak(works, 10.0f);
+    ui::CalcolaPwrPeak2(works, 10.0f);
+    EXPECT_FLOAT_EQ(works.peakFwd, 48.0f);
+    EXPECT_FLOAT_EQ(works.peak2, (2 * held + 10.0f) / 3);
 }
 
 TEST_F(Meters, PeakNeedlesStartAtThePresentPeakAndAreDrawnBlack) {
